The rule that `stowline uploads abandon` needs either ids or `--all` is kept apart from the code that does the abandoning, which would otherwise report that nothing is unfinished. Make the abandoning code safe to read and use by itself, with the command's behaviour unchanged.

The refusal of an empty request sits in the lambda that `declareAbandon` passes to `command.runs`, while `abandonUploads` silently relies on it. A comment in `abandonUploads` has to explain that an empty `ids` can only mean that nothing is unfinished, because a lambda in another function has ruled out the other reason. Nothing in `abandonUploads` enforces that. If it ever ran with empty `options.ids` and `options.all` false, it would choose the empty `options.ids` and print "No upload is unfinished.", even if `known` held two uploads.

I want the check to be the first thing `abandonUploads` does. The conclusion drawn from `ids.empty()` then follows from the same function, and the lambda shrinks to a plain call. Another way would be to test `known.empty()` for the note, but an id that is named while nothing is unfinished would then get the note instead of going on to the code after it, so that would change results. Marking the ids as required does not fit either, because `--all` is valid without them.

The order matters. The check has to come before `backup::unfinishedUploads`, because today a request with neither ids nor `--all` is refused before the state folder is read. If it came later, an unreadable state folder would turn the usage error into `ExitStatus::failed`. Giving both stays with `ids.excludes(all)`, which makes it a usage error while the command line is read. The two comments that point to the lambda become false, so they have to change as well.

For `stowline uploads abandon` with no arguments, the present lambda fails with `ExitStatus::usage` and "Please name uploads, or give --all."; the new code gives the same status and sentence from `abandonUploads`. For `--all` with nothing unfinished, `known` is empty, and both versions print "No upload is unfinished." A test should pin down both cases, and also that the call without arguments still gives the usage error when the state folder cannot be read.

@@ -76,6 +76,10 @@
 
 ExitStatus abandonUploads(const AbandonOptions& options)
 {
+    // Naming neither ids nor `--all` is a usage error, whatever the state folder holds, so this
+    // comes before it is read.
+    if (options.ids.empty() && !options.all)
+        return output().fail(ExitStatus::usage, "Please name uploads, or give --all.");
     std::vector<std::string> known;
     std::string fault;
     const auto uploads = backup::unfinishedUploads(state(), fault);
@@ -83,8 +87,8 @@
         return output().fail(ExitStatus::failed, fault);
     for (const backup::UnfinishedUpload& upload : *uploads)
         known.push_back(upload.id);
-    // With `--all` every known upload is taken. An empty list can then only mean that nothing is
-    // unfinished, because the `runs` lambda rejects naming neither ids nor `--all`.
+    // With `--all` every known upload is taken. Without it there are ids, as checked above, so an
+    // empty list can only mean that nothing is unfinished.
     const std::vector<std::string>& ids = options.all ? known : options.ids;
     if (ids.empty()) {
         output().note("No upload is unfinished.");
@@ -128,14 +132,10 @@
     const Option ids =
         command.addOption("ID", options->ids, "Uploads as \"uploads list\" shows them");
     const Option all = command.addFlag("--all", options->all, "All of them");
-    // Ids and `--all` exclude each other. Giving neither is caught in the `runs` lambda below.
+    // Ids and `--all` exclude each other. Giving neither is caught in `abandonUploads`.
     ids.excludes(all);
     options->confirmation.declare(command);
-    command.runs([options] {
-        if (options->ids.empty() && !options->all)
-            return output().fail(ExitStatus::usage, "Please name uploads, or give --all.");
-        return abandonUploads(*options);
-    });
+    command.runs([options] { return abandonUploads(*options); });
 }
 
 } // namespace
